The tests for failed loads in the URL connection suite look only at what an asynchronous load reports. A refused connection, an unsupported scheme, a missing URL, a silent server and an untrusted certificate should fail a synchronous request in the same way: no body, and an error with the same domain, code and failing URL.

A server that answers and then stalls in the middle of the body should be covered too. That load should time out for both kinds of request, and the response that already arrived should still be reported. Callers of the synchronous form rely on that error to tell failures apart.

The failure tests here all have the same shape. They call `load`, which delivers callbacks on the main loop, and then inspect the `error` that the `Recorder` kept. That pins down `connectionDidFailWithError`, but it says nothing about `sendSynchronousRequest`, which has its own way of handing a result back: an optional body, a response pointer and an error pointer. A mistake in that hand-over, such as a lost error code, would pass each of these failure tests.

The contract is clear from the declaration of `sendSynchronousRequest`: it gives the body, or nullopt with the error, and the response when one arrived. So there are three results to check for a failed load. The body must be absent, the error must be the one the transfer produced, and the response must be present exactly when the server got far enough to send one.

I could write a separate synchronous test that lists the failures again with their expected codes. That would repeat the setup for the closed port, the held handler and the self-signed server, and it would keep a second list of codes to maintain. The existing tests already build each situation and already assert the asynchronous code, so it is simpler to run the same request a second time in the same place and require the same outcome.

That leads to one helper, `expectSameSynchronousFailure`, which takes the request and the `Recorder` of the asynchronous load. It compares domain, code and the failing URL string with the recorded error. The absolute values stay pinned by the checks in each test, so the comparison cannot hide a code that is wrong in both paths. The helper returns void, because it uses `ASSERT_TRUE` to stop before reading an absent error, and it sets a trace so that a mismatch is clearly attributed to the synchronous load.

Take the refused connection. At present `load` on `closedPort` must give the domain `NSURLErrorDomain`, the code `kURLErrorCannotConnectToHost` and the closed URL under `kURLErrorFailingURLStringErrorKey`, and no synchronous request is made for that URL. With the helper, the same URL also goes through `sendSynchronousRequest`, which must return no body, leave the response pointer null and fill in an error with those same three values.

The request without a URL is the odd one, because there may be no failing URL to report. The helper reads the key through `stringValue` on both sides, so if the entry is absent both sides give the same placeholder text and the comparison still holds. What matters there is that `kURLErrorBadURL` comes back from the blocking call as well. I compare only that one entry of `userInfo`, not the whole dictionary, since other entries could legitimately differ between two separate loads.

The time-out needs care with ordering. In `SilentServerTimesOut` the handler blocks in `holdUntilReleased`, and `server.release()` lets it answer. The synchronous load therefore has to run before the release; afterwards the handler would probably answer at once and the request would succeed. The second request occupies another server worker while the first is still held, and the default pool of eight leaves room for that. The cost is about one more interval of 0.3 seconds.

None of those cases has a response, so on their own they would only ever check that the pointer stays null. The half of the contract about a response that did arrive needs a server that starts answering and then goes quiet. I add a test whose handler sends the piece `first` and then holds. With a time-out of 0.3 seconds, the asynchronous load must record response, data and fail, keep `first` as its body and end with `kURLErrorTimedOut`. The synchronous load of the same request must return no body, even though five bytes arrived, and must still set the response. This is why the helper compares the presence of the two responses instead of always demanding null. The handler uses `application/octet-stream`, because the server may compress a text type and hold the piece back.

For the self-signed server I place the synchronous load before the check that `requestCount()` is 0. That existing check then covers both loads: neither may send its request to a server whose certificate is not trusted. The later part of that test, which allows invalid certificates, keeps its own request and is not affected.

No existing expectation is weakened or dropped, and the comment in `SilentServerTimesOut` has to speak of both loads because the release now waits for both. The connection code itself stays as it is, since its documented behaviour already promises these results. What the tests pin down is that a failure looks the same to a caller that blocks as to one that listens through a delegate.

@@ -22,6 +22,24 @@
 using namespace url_connection_test;
 
 namespace {
+
+// Loads the request again with sendSynchronousRequest and expects the failure that the
+// asynchronous load recorded: no body, an error with the same domain, code and failing URL, and a
+// response only if the asynchronous load got one too.
+void expectSameSynchronousFailure(const URLRequest& request, const std::shared_ptr<Recorder>& asynchronous) {
+  SCOPED_TRACE("synchronous load");
+  ASSERT_TRUE(asynchronous->error);
+  const Error& expected = *asynchronous->error;
+  std::shared_ptr<URLResponse> response;
+  Error error;
+  auto data = URLConnection::sendSynchronousRequest(request, &response, &error);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(response != nullptr, asynchronous->response != nullptr);
+  EXPECT_EQ(error.domain, expected.domain);
+  EXPECT_EQ(error.code, expected.code);
+  EXPECT_EQ(error.userInfo.get(kURLErrorFailingURLStringErrorKey).stringValue(),
+            expected.userInfo.get(kURLErrorFailingURLStringErrorKey).stringValue());
+}
 
 TEST_F(URLConnectionTest, GetDeliversResponseDataAndFinishOnTheMainLoop) {
   server.on("GET", "/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -435,17 +453,20 @@
   EXPECT_EQ(refused->error->code, kURLErrorCannotConnectToHost);
   // userInfo must carry the exact URL string that was requested.
   EXPECT_EQ(refused->error->userInfo.get(kURLErrorFailingURLStringErrorKey).stringValue(), closedPort);
+  expectSameSynchronousFailure(URLRequest(url(closedPort)), refused);
   // A connect failure yields only a fail event, with no response before it.
   EXPECT_EQ(refused->compactEvents(), (std::vector<std::string>{"fail"}));
 
   auto unsupported = load(URLRequest(url("mailto:someone@example.test")));
   ASSERT_TRUE(unsupported->error);
   EXPECT_EQ(unsupported->error->code, kURLErrorUnsupportedURL);
+  expectSameSynchronousFailure(URLRequest(url("mailto:someone@example.test")), unsupported);
 
   // A request that has no URL at all.
   auto noURL = load(URLRequest());
   ASSERT_TRUE(noURL->error);
   EXPECT_EQ(noURL->error->code, kURLErrorBadURL);
+  expectSameSynchronousFailure(URLRequest(), noURL);
 }
 
 TEST_F(URLConnectionTest, SilentServerTimesOut) {
@@ -455,14 +476,41 @@
   });
   URLRequest request(url(server.url("/slow")));
   request.setTimeoutInterval(0.3);
-  // load returns once the 0.3-second time-out fails the request, and only then is the held handler
-  // released.
+  // Both loads, the asynchronous and the synchronous one, return once the 0.3-second time-out fails
+  // the request, and only then are the held handlers released.
   auto r = load(request);
+  expectSameSynchronousFailure(request, r);
   server.release();
   ASSERT_TRUE(r->error);
   EXPECT_EQ(r->error->code, kURLErrorTimedOut);
   // A time-out also yields a single fail event, with no response first.
   EXPECT_EQ(r->compactEvents(), (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(URLConnectionTest, AStallInTheBodyTimesOutAfterTheResponse) {
+  server.on("GET", "/stall", [&](const httplib::Request&, httplib::Response& res) {
+    // The first call sends one piece; the next one blocks, so the body never gets any further
+    // before the time-out. Not a text type, which the server could compress and hold back.
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("first", 5);
+        return true;
+      }
+      server.holdUntilReleased(kSafety);
+      sink.done();
+      return true;
+    });
+  });
+  URLRequest request(url(server.url("/stall")));
+  request.setTimeoutInterval(0.3);
+  auto r = load(request);
+  // The synchronous load reports the response that arrived, but not the part of the body.
+  expectSameSynchronousFailure(request, r);
+  server.release();
+  EXPECT_EQ(r->compactEvents(), (std::vector<std::string>{"response", "data", "fail"}));
+  EXPECT_EQ(text(r->body), "first");
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, kURLErrorTimedOut);
 }
 
 // The time-out is an idle one that fires near its interval: never before it (an answer just
@@ -656,6 +704,7 @@
   auto refused = load(URLRequest(url(server.url("/secure"))));
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, kURLErrorServerCertificateUntrusted);
+  expectSameSynchronousFailure(URLRequest(url(server.url("/secure"))), refused);
   EXPECT_EQ(server.requestCount(), 0u);
 
   URLRequest allowing(url(server.url("/secure")));
